TintedImage shows photos lying on their side or mirrored when the file stores its pixels that way and records the orientation in its metadata. Show such pictures upright and undistorted, and have naturalSize, and with it the implicit size, report the upright dimensions, so that camera photos fit their boxes properly.

Cameras and phones often write a JPEG in the sensor's own orientation and add metadata that says how to turn it for viewing. QImageReader applies that metadata only when auto-transform is on, and the PictureReader constructor sets the format and turns probing off without asking for it. The reader's size() also describes the stored pixels. naturalSize() therefore remembers the stored width and height, and picture() returns the pixels just as they lie in the file.

Turning auto-transform on is not enough by itself. The reader scales first and turns afterwards, so a size passed to setScaledSize() refers to the stored picture. Take a photo stored at 4000 x 3000 with a quarter turn. naturalSize() gives 4000 x 3000 today, although the upright picture is 3000 x 4000. If picture() asked for 300 x 400 and only the auto-transform were on, the stored pixels would be squeezed to 300 x 400 and then turned into a distorted 400 x 300. Swapping the sides first makes the reader scale to 400 x 300 and return an upright 300 x 400.

I want this conversion in PictureReader, because both the size query and the decode need it, each of them once before and once after probe(). Probing can select another image plugin, and only the right one may be able to read the orientation, so the swap has to be worked out anew on each attempt. Rotating the finished QImage in picture() would be an alternative, but it would repeat what Qt already does and would still need the swapped scale size. The cache key can stay as it is: it holds the requested decode size, which now means the upright size.

Only the transformations that contain a quarter turn swap the sides. A half turn or a mirror keeps them, so a 40 x 20 picture stored upside down still reports 40 x 20 but is decoded the right way up. Files without orientation metadata keep their size and pixels, and an invalid size stays invalid when transposed. A test should write a small JPEG through QImageWriter with a quarter-turn transformation and two clearly different halves, then check both the swapped naturalSize and which colour ends up on which side. A second case with a mirror would pin down that the sides are not swapped there.

@@ -37,6 +37,22 @@
     explicit PictureReader(const QString &path) : reader(path, QFileInfo(path).suffix().toLower().toLatin1())
     {
         reader.setAutoDetectImageFormat(false);
+        // A photo may be stored turned or mirrored, with its orientation in the metadata.
+        reader.setAutoTransform(true);
+    }
+    // Converts a size between stored and upright: a quarter turn swaps the sides.
+    QSize turned(QSize size) const
+    {
+        const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
+    QSize uprightSize() const { return turned(reader.size()); }
+    // The picture upright at the given size. The reader scales before it turns, so it is told the
+    // size as stored.
+    QImage readUpright(QSize size)
+    {
+        reader.setScaledSize(turned(size));
+        return reader.read();
     }
     // The reader of a file its suffix did not open: probed by content.
     void probe()
@@ -97,10 +113,10 @@
         if (it != naturalSizes.cend())
             return *it;
         PictureReader named(path);
-        QSize size = named.reader.size();
+        QSize size = named.uprightSize();
         if (!size.isValid()) {
             named.probe();
-            size = named.reader.size();
+            size = named.uprightSize();
         }
         // The error is given only on the call that reads the file. Later calls return the
         // remembered invalid size and leave error empty, so many items showing one unreadable path
@@ -123,12 +139,10 @@
         if (const QImage *hit = pictures.object(key))
             return *hit;
         PictureReader named(path);
-        named.reader.setScaledSize(decode);
-        QImage image = named.reader.read();
+        QImage image = named.readUpright(decode);
         if (image.isNull()) {
             named.probe();
-            named.reader.setScaledSize(decode);
-            image = named.reader.read();
+            image = named.readUpright(decode);
         }
         // A failed decode is not cached, so the next call tries the file again.
         if (image.isNull()) {
